The private folder for source copies is removed only when the process ends normally. After a crash or a kill, the folder and the copies in it stay in the base directory, and no later run cleans them up, so they pile up in a runtime directory or in /tmp.

When Path() makes a new folder, it should first clear this user's abandoned folders from the same base directory. It must never take one that a running process has marked as in use. Where the file system cannot support that mark, leftovers may stay. If the new folder cannot be opened for marking, Path() should fail with its usual message.

The cleanup of the copies directory hangs entirely on TDirectory. Its destructor calls Remove(), which runs remove_all on path and clears it. The comment above the struct states the limit itself: the destructor runs at a normal exit or when a module holding it is unloaded. A process that dies from SIGKILL, a crash or _exit never gets there. The directory then stays behind with whatever copies it held.

Nothing picks it up later. Path() builds a pattern from the base and a fixed prefix with six X characters, and mkdtemp turns that into a fresh random name. The next process therefore neither reuses the old directory nor looks for it. DbgpInitSource.cpp stores source text through WriteReadOnly, so each abandoned directory can hold real files. Under XDG_RUNTIME_DIR, which is commonly memory-backed, that costs memory until the session ends.

The natural moment to clean up is when Path() is about to make a directory. The base is known there, and the branch runs only when dir.path is empty, so later calls that return the existing path pay nothing. I want the sweep to run before mkdtemp, because a base filled up by leftovers gets some room back before the new directory is needed.

The hard part is telling an abandoned directory from one in use, since several processes of one user can run at once. Age is a poor signal: a long session may leave its directory untouched for days. A process id in the name is no better, because ids are reused and mean different things in different containers. A lock held by the owner is exact, because the kernel drops it when the process ends, however it ends.

I choose flock on a descriptor of the directory itself. A separate lock file would put an extra entry among the copies, and anything that examines the contents of the directory would have to know about it. The type of lock matters too. The existing comment mentions modules, so one process can probably hold two instances of this code. An fcntl record lock belongs to the process and would not keep those two apart, whereas flock belongs to the open file description, so the second instance is refused like any stranger.

The sweep must be strict about what it touches. It accepts a name only if it starts with the prefix and has exactly six more characters, which is what mkdtemp produces from this pattern. It opens the entry with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link is skipped. It then requires st_uid to equal geteuid(), which matters when the program runs as root and can open directories of other users. Last, it tries the lock with LOCK_NB and removes the directory only if the lock is granted.

There is a window between mkdtemp and the owner's lock in which another process may sweep the new, still unlocked directory. TDirectory therefore gets a Make() that handles this. It creates the directory, opens it, waits for the lock, and then checks that the name still leads to a directory. If a sweeper came first, the open fails with ENOENT or the check fails, and Make() starts over with a new name. I bound this at 100 attempts and set errno to ENOENT afterwards, so Path() still has a reason to print.

Failure to lock and failure to open need different treatment. If the file system does not support flock, Make() carries on without the lock. That should be safe, because a sweeper on the same file system is refused as well and leaves the directory alone. If open fails for another reason, such as EMFILE, carrying on would leave a live directory that looks abandoned. Make() then removes the empty directory, restores errno and returns false, and Path() reports it with the message it already has. Because path stays empty, a later call tries again.

Remove() has to release the lock, and the order counts. The descriptor is closed after remove_all, so no sweeper works on the directory while its owner is deleting it. If remove_all leaves something behind, the lock is released anyway, and the next sweep in that base can try again. The descriptor is opened with O_CLOEXEC, so a program started from this process does not keep the directory marked as in use.

Take a base of /tmp/ that holds one directory with the suffix a1B2c3, left by a killed process, and another with the suffix Zz9Yy8, owned by a running process that holds the lock. At present Path() goes straight to mkdtemp and returns a third directory, so three exist afterwards. With the sweep, the lock on the first is granted and it is deleted. The lock on the second is refused with EWOULDBLOCK and it stays. Path() then makes its own, and two exist.

For a second example, take an entry with the right prefix but the ending old-notes. It has nine characters where six are expected, so the length comparison rejects it before anything is opened. It survives today, and it survives with the sweep. Errors during the sweep are dropped on purpose: if the base cannot be listed or an entry cannot be removed, that must not stop Path() from making the directory the caller asked for.

Two limits remain. Only the base selected for this run is swept, so a leftover under TMPDIR stays if XDG_RUNTIME_DIR now takes precedence. And a process that is already running without the lock when this is first deployed looks abandoned to a newer one, which may remove its copies. I accept that for the length of an upgrade, because leaving unlocked directories alone would defeat the purpose.

Tests should plant an unlocked directory with the prefix and six characters, holding one file, call RemoveAll() and then Path(), and expect the planted directory to be gone. A second case should hold flock on such a directory through its own descriptor and expect it to survive, and a third should use a name of the wrong length. The mapping fixture already calls RemoveAll(), so a following Path() exercises the whole sequence again. It is also worth checking that the directory Path() returns is locked, and that RemoveAll() does not leak the descriptor.

@@ -1,6 +1,7 @@
 #include "mapping/SourceCopyDir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// A directory for copies is named by the prefix and what mkdtemp makes of the X's.
+constexpr char kNamePrefix[] = "vireo-copies-";
+constexpr char kNameRandom[] = "XXXXXX";
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 bool IsDirectory(const char* path) {
   struct stat st {};
   return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a directory as in use. It belongs to the open
+// descriptor, so the system drops it however the process ends.
+bool LockDirectory(int fd, int flags) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::string BaseDirectory() {
@@ -29,22 +48,77 @@
 }
 
 // The directory lives as long as the process; its destructor runs at a
-// normal exit (and when a module holding it is unloaded).
+// normal exit (and when a module holding it is unloaded). After any other
+// end, RemoveLeftovers of a later process clears it away.
 struct TDirectory {
   std::string path;  // with a trailing "/", empty until made
+  int lock = -1;     // descriptor of the directory, locked while in use
   ~TDirectory() { Remove(); }
+  // Makes and locks a directory in base; false with errno set when it cannot.
+  bool Make(const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string pattern = base + kNamePrefix + kNameRandom;
+      // mkdtemp makes the directory with mode 0700 under a name nobody can guess.
+      if (mkdtemp(pattern.data()) == nullptr) return false;
+      lock = OpenDirectory(pattern);
+      if (lock < 0 && errno != ENOENT) {
+        const int saved = errno;
+        ::rmdir(pattern.c_str());
+        errno = saved;
+        return false;
+      }
+      // Where locks are not supported, RemoveLeftovers gets none either.
+      if (lock >= 0) LockDirectory(lock, 0);
+      // Another process may have swept the directory before it was locked.
+      if (IsDirectory(pattern.c_str())) {
+        path = pattern + "/";
+        return true;
+      }
+      Unlock();
+    }
+    errno = ENOENT;
+    return false;
+  }
+  void Unlock() {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+  }
   void Remove() {
     if (path.empty()) return;
     std::error_code ec;
     // remove_all removes links themselves, never what they point at.
     std::filesystem::remove_all(path, ec);
     path.clear();
+    Unlock();
   }
 };
 
 TDirectory& Directory() {
   static TDirectory dir;
   return dir;
+}
+
+// Removes the directories that processes of this user left in base when they
+// ended abnormally: those whose lock is free. What cannot be removed stays.
+void RemoveLeftovers(const std::string& base) {
+  const size_t prefix = sizeof kNamePrefix - 1;
+  const size_t length = prefix + sizeof kNameRandom - 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix, kNamePrefix) != 0) continue;
+    const std::string path = base + name;
+    const int fd = OpenDirectory(path);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && LockDirectory(fd, LOCK_NB)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+  }
 }
 
 // Writes all of bytes; false with errno set when it cannot.
@@ -70,16 +144,15 @@
   if (!dir.path.empty()) return dir.path;
   std::string base = BaseDirectory();
   if (base.back() != '/') base += '/';
-  std::string pattern = base + "vireo-copies-XXXXXX";
-  // mkdtemp makes the directory with mode 0700 under a name nobody can guess.
-  if (mkdtemp(pattern.data()) == nullptr) {
+  // First, so that a full file system gets the room back.
+  RemoveLeftovers(base);
+  if (!dir.Make(base)) {
     if (error)
       *error = "Cannot create a private folder for source copies in \"" + base +
                "\": " + ErrnoText(errno) +
                ". Make that folder writable, or point XDG_RUNTIME_DIR or TMPDIR to one that is.";
     return {};
   }
-  dir.path = pattern + "/";
   return dir.path;
 }
 
